When a date is refused, nothing says why. A typed date that fits no accepted form, a day that does not exist and an impossible time of day all come back from `toDateTime` as the same empty result. The other conversions give only NaN, an invalid `QDateTime` or an empty text. Please make each refusal leave a diagnostic message with its reason, under a logging category `common.datetime` whose debug output is off by default. Typed text may hold personal data, so refused text must not be copied verbatim into the log. Results must stay as they are.

Every conversion here signals failure through its return value, and that value carries no reason. `toDateTime` returns `std::nullopt` at three different points: when the pattern does not match, when `inRange` refuses the date, and when the `QTime` is invalid. `fromDate` and `fromQDateTime` fold their failures into one NaN. `split` returns a bare `false` for a value that is not finite, for a day beyond the limits and for a date that `inRange` refuses.

That is a sound contract for callers, and I do not want to alter it. The trouble comes when someone asks why a certain date is not accepted. The SQL functions pass stored text to `toDateTime`, and the grid input rules pass it what an operator types. In both cases the reason is known for a moment inside this code and is then thrown away. The only way to recover it is to step through with a debugger.

I considered handing the reason back to the caller, for example through an error code or an extra out parameter. That would touch the declarations in `DateTime.h` and ask every caller to decide what to do with information that most of them do not need. The reason matters to the person diagnosing a problem, not to the program's flow, so a log message is the better place for it. Qt already provides `QLoggingCategory`, and the file is built on Qt Core throughout.

The category is called `common.datetime`, and I declare it with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as `common.datetime.debug=true` turns them on. A refusal is not a fault of the program: an operator who mistypes a date is an everyday event. Warnings would therefore be too loud, and debug level fits.

Cost deserves a thought, because the SQL functions probably run once per row. `qCDebug` checks the category first and evaluates the streamed expressions only when debug output is enabled. On the refusal paths a disabled category therefore costs a flag check, plus one cheap `QDate::isValid` call where a date is reported. Accepted input meets no logging code at all. With the category switched on, a query over many bad cells will produce many messages, which is acceptable for something a person enables on purpose.

The date refusals need care, because an invalid `QDate` does not keep the parts it was built from. If I logged the `QDate` itself, 2006-2-30 would show up as an invalid date without its numbers. The helper `logRefusedDate` therefore takes year, month and day as integers, and `fromDate` and `toDateTime` pass the ones they already hold. It also separates the two reasons that `inRange` merges: either there is no such date, or the date exists and its year lies outside `minimumYear` to `maximumYear`.

Take `toDateTime("2006-2-30")`. Today the text matches the pattern, `inRange` refuses the date, and the caller gets `std::nullopt` in silence. With the category enabled, the caller still gets `std::nullopt`, and the log says that `toDateTime` refused year 2006 month 2 day 30 because there is no such date. For `fromDate(50, 1, 1)` the result stays NaN, and the message says instead that the year is outside 100 to 9999.

Text that fits no accepted form is the harder case. Logging it as it stands would be simplest, but an operator can type anything into a cell, including a name or a birth date in an unexpected order. I do not want such data in a log file. Logging only the length would be safe but nearly useless. What decides a mismatch is the kind of character at each position, not which digit it is, so I log the outline of the text through `shapeOf`.

In that outline each digit from 0 to 9 becomes `9`, and a letter becomes `x`. Punctuation and blanks stay, and so do 年, 月 and 日, because they belong to an accepted form. A digit of another script becomes `#`, since full-width digits look almost right on screen and are still refused. For `3/5/2006`, which puts the year last, the present code returns `std::nullopt` without comment. The new code returns the same and logs the shape `9/9/9999`, which shows the cause at a glance. A year typed in full-width digits in front of `-5-3` appears as `####-9-9`.

Two details keep the outline honest. Rare Chinese characters are stored as surrogate pairs, and `isLetter` does not recognise a single half as a letter, so surrogates are also replaced by `x`; otherwise part of a name could slip through. The outline also covers only the first 40 characters and ends in three dots when the text is longer, so a pasted paragraph cannot flood the log. I leave the quotes that `QDebug` puts around a string, because they make blanks at either end visible.

For an impossible time of day I name the hour, minute and second before building the `QTime`, so that the same three numbers go into the constructor and into the message. The text `2006-5-3 25:00` still gives `std::nullopt`, and the message names hour 25, minute 0 and second 0. The second reads 0 because the group for it did not match, and `number` turns an empty capture into 0.

In `split` the default formatting of `QDebug` would work against me. It prints a double with six significant digits, so 2958466, the first day after the upper limit, would appear rounded in exponent form and could not be compared with the bound. I format the value with `max_digits10` digits and print the first and last accepted day beside it. The final `inRange` test should never refuse anything after the day check, since the header gives those limits as 100-01-01 and 9999-12-31, but it reports through the same helper in case the two ever drift apart.

`fromQDateTime` now tests validity and range separately, because they have different explanations. The order of the tests is the same and both still return `invalidValue()`, so the existing expectation that an empty `QDateTime` gives NaN holds. The message also distinguishes a null `QDateTime` from one that is set but not valid. Where a window feeds `fromDate` straight into `dateTimeToText`, a refused date leaves two messages: one with the parts, and one from `split` about the value that is not finite. That is slightly redundant, but each is true at its own level.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect what arrives. It should pin down that each kind of refusal gives its own reason, that the return values match those obtained with the category off, and that an accepted text logs nothing. Most of all, it should check that a refused text containing letters and digits does not appear in the message in its original form. I would match on the distinctive parts, such as the shape or the numbers, and leave the exact wording free.

@@ -8,6 +8,7 @@
  */
 #include "common/DateTime.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -29,6 +30,47 @@
     return date.isValid() && date.year() >= minimumYear && date.year() <= maximumYear;
 }
 
+// Each refusal in this file is reported here at debug level, which is off until a logging rule such
+// as "common.datetime.debug=true" turns it on. The results alone do not tell one reason from another.
+Q_LOGGING_CATEGORY(lcDateTime, "common.datetime", QtInfoMsg)
+
+// Reports a date that inRange refuses. It takes the numbers and not the QDate, because an invalid
+// QDate does not keep the parts it was made from.
+void logRefusedDate(const char* function, int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day)) {
+        qCDebug(lcDateTime) << function << "refused year" << year << "month" << month << "day" << day
+                            << "because the year is outside" << minimumYear << "to" << maximumYear;
+    } else {
+        qCDebug(lcDateTime) << function << "refused year" << year << "month" << month << "day" << day
+                            << "because there is no such date";
+    }
+}
+
+// The outline of a refused text: 9 for a digit from 0 to 9, # for a digit of another script, x for a
+// letter; all else stays. "3/5/2006" gives "9/9/9999". The text itself may hold personal data, so it
+// is kept out of the log.
+QString shapeOf(const QString& text)
+{
+    constexpr int maximumLength = 40;
+    const QString dateUnits = QStringLiteral("年月日");
+    const QString head = text.left(maximumLength);
+    QString shape;
+    for (const QChar c : head) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            shape += QLatin1Char('9');
+        else if (c.isDigit())
+            shape += QLatin1Char('#');
+        else if ((c.isLetter() || c.isSurrogate()) && !dateUnits.contains(c)) // rare Han letters are surrogate pairs
+            shape += QLatin1Char('x');
+        else
+            shape += c;
+    }
+    if (text.size() > maximumLength)
+        shape += QLatin1String("...");
+    return shape;
+}
+
 double invalidValue()
 {
     return std::numeric_limits<double>::quiet_NaN();
@@ -45,17 +87,29 @@
 // so values compare as the moments they stand for.
 bool split(double value, QDate* date, QTime* time)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcDateTime) << "split refused" << value << "because it is not a finite number";
         return false;
+    }
     const double day = std::floor(value);
-    if (day < minimumDateTime || day > std::floor(maximumDateTime))
+    if (day < minimumDateTime || day > std::floor(maximumDateTime)) {
+        // QDebug alone prints six significant digits, too few to compare a value with the limits.
+        qCDebug(lcDateTime).noquote() << "split refused"
+                                      << QString::number(value, 'g', std::numeric_limits<double>::max_digits10)
+                                      << "because its day is outside" << qint64(minimumDateTime) << "to"
+                                      << qint64(maximumDateTime);
         return false;
+    }
     *date = epoch.addDays(qint64(day));
     // Rounding can reach a whole day; 5.9999999999 gives 86 400 000 ms. The clamp keeps this at
     // 23:59:59.999 of the same day instead of making an invalid QTime.
     const qint64 ms = std::min<qint64>(std::llround((value - day) * double(msPerDay)), msPerDay - 1);
     *time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    return inRange(*date);
+    if (!inRange(*date)) {
+        logRefusedDate("split", date->year(), date->month(), date->day());
+        return false;
+    }
+    return true;
 }
 
 // An optional group that did not match gives an empty capture, which reads as 0. So "2006-5-3
@@ -70,8 +124,14 @@
 double fromQDateTime(const QDateTime& dt)
 {
     // The date and time fields are used as they stand; there is no conversion between time zones.
-    if (!dt.isValid() || !inRange(dt.date()))
+    if (!dt.isValid()) {
+        qCDebug(lcDateTime) << "fromQDateTime refused a QDateTime that is" << (dt.isNull() ? "null" : "not valid");
         return invalidValue();
+    }
+    if (!inRange(dt.date())) {
+        logRefusedDate("fromQDateTime", dt.date().year(), dt.date().month(), dt.date().day());
+        return invalidValue();
+    }
     return fromParts(dt.date(), dt.time().msecsSinceStartOfDay());
 }
 
@@ -87,7 +147,11 @@
 double fromDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
-    return inRange(date) ? fromParts(date, 0) : invalidValue();
+    if (!inRange(date)) {
+        logRefusedDate("fromDate", year, month, day);
+        return invalidValue();
+    }
+    return fromParts(date, 0);
 }
 
 double currentDateTime()
@@ -119,8 +183,11 @@
                        "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?" // an optional time of day
                        "\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcDateTime) << "toDateTime refused a text of the shape" << shapeOf(text)
+                            << "because it fits no accepted form";
         return std::nullopt;
+    }
 
     int year, month, day;
     // Only one of the three forms can match. A non-empty group 1 or group 5 shows which form did;
@@ -142,16 +209,24 @@
     // A date that does not exist, such as 2006-2-30, makes an invalid QDate, and inRange rejects
     // it.
     const QDate date(year, month, day);
-    if (!inRange(date))
+    if (!inRange(date)) {
+        logRefusedDate("toDateTime", year, month, day);
         return std::nullopt;
+    }
 
     QTime time(0, 0);
     if (m.capturedLength(11) > 0) {
         // "25:00" or "8:61" makes an invalid QTime, so the whole text is refused rather than read
         // as midnight.
-        time = QTime(number(m.captured(11)), number(m.captured(12)), number(m.captured(13)));
-        if (!time.isValid())
+        const int hour = number(m.captured(11));
+        const int minute = number(m.captured(12));
+        const int second = number(m.captured(13));
+        time = QTime(hour, minute, second);
+        if (!time.isValid()) {
+            qCDebug(lcDateTime) << "toDateTime refused hour" << hour << "minute" << minute << "second" << second
+                                << "because there is no such time of day";
             return std::nullopt;
+        }
     }
     return fromParts(date, time.msecsSinceStartOfDay());
 }
